Reopening a deploys window should always put it somewhere the user can see and take hold of. Today a window whose monitor has been unplugged comes back at its old coordinates, off every screen, and opening one that is still shown out there only raises it unseen. Large windows have a related problem: when a window nearly fills the screen, a third site's window lands exactly on the second and hides it. Bring unreachable windows back onto a screen, and keep windows visibly apart as far as the screen leaves room. Windows that already get a free place should keep getting the same one.

The placement logic lives in `cascade()`, and `open` calls it only when the window is not visible. It starts from `pos()`, asks whether another visible deploys window sits within 28 points, measured by `manhattanLength()`, and steps down and right while that is so. It handles the common case of a few medium windows on one screen well. It has two blind spots, and both come from what the loop does not look at.

The first is that the available area is consulted only inside the loop, and the loop body runs only while `covers(at)` is true. A window that nothing covers is never compared with any screen. These windows are only hidden when closed and stay registered for the whole run, so their coordinates can easily outlive the monitor they refer to.

Take a remaining screen with an available area of 1920 by 1040 at the origin, and a hidden window with a frame of 880 by 580 at (2200, 300), where a second monitor used to be. No other window is near, so `covers` returns false at once, `at` equals `pos()`, and nothing moves. `show()`, `raise()` and `activateWindow()` then act on something the user cannot see.

A window that is still shown has it worse, because `open` skips `cascade()` for it altogether. Window managers probably pull most visible windows back when a monitor goes away, but I don't want opening a site's deploys to depend on that. When the user asks for the window and its top edge is on no screen, that is a clear enough signal to move it.

The second blind spot is the wrap. When a step does not fit, `at` becomes the area's top-left, and nothing checks afterwards whether the loop ended on a free place. Say the area is 1366 by 728, the frame is 1340 by 710, and each window starts at (13, 9). The second window steps to (41, 37), which does not fit, so it wraps to (0, 0). That is 22 from the first window and still counts as covered. The next step does not fit either, and the window ends at (0, 0).

The third window goes the same way: every step fails and wraps, the tries run out, and it too ends at (0, 0), exactly on top of the second. The comment at the head of the function says this is what the cascade is meant to prevent. More tries would not help, because the walk only ever revisits the same corner.

I keep the walk as it is and add to it at both ends. Whenever the walk from a reachable start finds a free place, the result is the same as now, so two windows at P and P+28 still push a third to P+56. Replacing the walk with a general search would be tidier to describe, but it would rearrange windows in cases that already work, and the diagonal offset is what users expect from a cascade.

Before the walk, `cascade()` checks whether the starting place is reachable. I define that on the top 28 points of the frame, since that is where the title bar is: some screen must show at least 80 by 14 points of that strip. The check uses the full screen geometry rather than the available area, so that a full-screen window reaching under a panel does not count as lost. An unreachable window goes to the nearest place inside the available area, which for (2200, 300) is (1040, 300).

I considered simply clamping every window into the area, which needs no notion of reachability. That would undo deliberate placement, though. Someone who parks an 880-wide window at x = -700 still has 180 points of its top edge on screen and can drag it back, so it should reopen where they left it. Only a window that cannot be grabbed justifies overriding its position.

After the walk, if the place is still covered, a scan looks over the places that keep the frame inside the area, at 7-point intervals. It returns the first place at least 28 away from every other window, and failing that the one farthest from its nearest neighbour. In the 1366 by 728 example the second window still ends at (0, 0), which is the best choice at a distance of 22. The third now gets (21, 0), which is 17 from the first window and 21 from the second, so part of each window stays visible. The interval has to be finer than the cascade step, because with only 26 by 18 points to spare a 28-point grid would contain nothing but the corner.

Some edges are worth spelling out. If the frame is as large as the area or larger along a side, the scan has a single coordinate there, the area's own edge, and the loops still run once. If no valid area is available, both additions are skipped and only the walk runs, as now. With no other visible window the clearance is the largest `int`, so nothing counts as covering. The scan is a plain double loop, but it runs only when the walk has failed, and it stops at the first free place.

Saving needs a thought as well. `moveEvent` starts the timer only while the window is visible, so the placement of a hidden window before it is shown stays unsaved, as it does today. Bringing back a window that is still open is a visible move, so the new position is written to the shared frame. I think that is right, because a frame on a vanished screen is not worth keeping for other sites' windows. The comment there says cascade moves are not saved, which would no longer hold in every case, so it has to be corrected.

No signature changes. The helpers can be local to this source file because they need only rectangles, sizes and points, so callers that use `window(id)` or `view()` are unaffected. `cascade()` collects the positions of the other visible windows once and hands them to the helpers, which also spares it copying the registry on every check.

Tests should pin four things. A hidden window moved far outside every screen reopens with its top edge on one, and so does a window that is still shown out there. A window hanging partly over an edge, but still within reach, keeps its exact position. Three windows that nearly fill the screen, with some points to spare, end at three different positions. The ordinary diagonal of 28 points should be asserted too, since that is the behaviour most at risk from a change in this function.

@@ -4,6 +4,10 @@
  * left. Otherwise it keeps the view and updates its context. Closing a window only hides it. All
  * the windows share one saved frame in the user defaults, which is written half a second after the
  * last move or resize, or at once on hide if a save is pending.
+ *
+ * A window that comes on screen is moved off any other deploys window at the same place, as far as
+ * the screen leaves room. A window whose title bar is on no screen, for example because its monitor
+ * was unplugged, is brought back when it is opened, even if it was never hidden.
  */
 #include "app/panel/DeploysWindow.h"
 
@@ -13,12 +17,77 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace vantry {
+
+namespace {
+
+// The offset from one cascaded window to the next. Windows nearer to each other than this count as covering.
+constexpr int cascadeStep = 28;
+// The distance between the places tried when the cascade finds none; fine enough for a nearly full screen.
+constexpr int scanStep = cascadeStep / 4;
+// How much of a window's title bar has to be on a screen for the user to take hold of it.
+constexpr QSize titleGrip(80, 14);
+
+// Whether some screen shows enough of the frame's top edge to drag the window by it. The whole screen counts,
+// not just its available area, so a full-screen window under a panel is not taken for a lost one.
+bool isReachable(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), 2 * titleGrip.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect shown = screen->geometry().intersected(titleBar);
+        return shown.width() >= titleGrip.width() && shown.height() >= titleGrip.height();
+    });
+}
+
+// The lowest, rightmost place that keeps a frame of this size inside the area. Along a side where the frame
+// does not fit, it is the area's own left or top edge.
+QPoint lastPlace(const QRect &area, const QSize &frameSize)
+{
+    return QPoint(area.left() + std::max(0, area.width() - frameSize.width()),
+                  area.top() + std::max(0, area.height() - frameSize.height()));
+}
+
+// The distance from a place to the nearest of the other windows.
+int clearance(const QPoint &place, const QList<QPoint> &others)
+{
+    int nearest = std::numeric_limits<int>::max();
+    for (const QPoint &other : others)
+        nearest = std::min(nearest, (other - place).manhattanLength());
+    return nearest;
+}
+
+// The first place inside the area that no other window covers, row by row from the top-left; when there is
+// none, the place farthest from its nearest window.
+QPoint clearestPlace(const QRect &area, const QSize &frameSize, const QList<QPoint> &others)
+{
+    const QPoint last = lastPlace(area, frameSize);
+    QPoint best = area.topLeft();
+    int bestClearance = -1;
+    for (int y = area.top(); y <= last.y(); y += scanStep) {
+        for (int x = area.left(); x <= last.x(); x += scanStep) {
+            const QPoint place(x, y);
+            const int found = clearance(place, others);
+            if (found >= cascadeStep)
+                return place;
+            if (found > bestClearance) {
+                best = place;
+                bestClearance = found;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void DeploysWindow::open(const Site &site, const std::optional<QString> &serverName,
                          const std::optional<QString> &initialSelection, ServerStore &store)
@@ -46,7 +115,8 @@
 
     // Only the minimised flag is cleared, so a maximised window stays maximised.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    if (!window->isVisible())
+    // A window still open keeps its place, unless its title bar is out of reach on every screen.
+    if (!window->isVisible() || !isReachable(window->frameGeometry()))
         window->cascade();
     window->show();
     window->raise();
@@ -101,23 +171,34 @@
 void DeploysWindow::cascade()
 {
     // Every window starts from the one frame they share: a second site's window would hide the first exactly.
-    constexpr int step = 28;
+    QList<QPoint> others;
+    for (const DeploysWindow *other : std::as_const(windows())) {
+        if (other != this && other->isVisible())
+            others.append(other->pos());
+    }
+    const auto covered = [&others](const QPoint &place) { return clearance(place, others) < cascadeStep; };
+
     const QRect area = screen() ? screen()->availableGeometry() : QRect();
-    const auto covers = [this](const QPoint &at) {
-        const auto all = windows();
-        return std::any_of(all.cbegin(), all.cend(), [this, &at](const DeploysWindow *other) {
-            return other != this && other->isVisible() && (other->pos() - at).manhattanLength() < step;
-        });
-    };
+    const QSize frameSize = frameGeometry().size();
     QPoint at = pos();
+    // The window may have been left on a screen that is gone by now: it starts from the nearest place inside
+    // the area. One that only hangs over an edge stays where the user put it.
+    if (area.isValid() && !isReachable(QRect(at, frameSize))) {
+        const QPoint last = lastPlace(area, frameSize);
+        at = QPoint(std::clamp(at.x(), area.left(), last.x()), std::clamp(at.y(), area.top(), last.y()));
+    }
     // There is at most one step per registered window. Each step moves 28 points down and right,
     // and wraps to the screen's top-left if the frame would leave the available area. For example,
     // two visible windows at P and P+28 push a third window to P+56.
-    for (qsizetype tries = windows().size(); tries > 0 && covers(at); --tries) {
-        at += QPoint(step, step);
-        if (area.isValid() && !area.contains(QRect(at, frameGeometry().size())))
+    for (qsizetype tries = windows().size(); tries > 0 && covered(at); --tries) {
+        at += QPoint(cascadeStep, cascadeStep);
+        if (area.isValid() && !area.contains(QRect(at, frameSize)))
             at = area.topLeft();
     }
+    // A window that nearly fills the area wraps to the same corner at every step, so the steps can end on
+    // another window. The rest of the area is searched then.
+    if (area.isValid() && covered(at))
+        at = clearestPlace(area, frameSize, others);
     if (at != pos())
         move(at);
 }
@@ -139,7 +220,8 @@
 void DeploysWindow::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    // Moves made while the window is hidden, such as the restore or the cascade, are not saved.
+    // Moves made while the window is hidden, such as the restore or the cascade before it is shown, are not
+    // saved. Bringing back an open window that was out of reach is a visible move, and is saved.
     // Each visible change restarts the 500 ms timer, so a drag writes the frame only once.
     if (isVisible())
         m_saveFrame.start();
